The round solid tests compare only the exact text of a surface or volume, such as "24π". The number that comes with the text is never checked, so a wrong value beside a correct text would pass. They also set the view before the solid is built, so they do not cover a view that changes once something is selected.

Please have the round solid cases check the numeric surface and volume too, under both views. Also cover a selected segment along each model axis whose length must survive switching to the oblique view and then to a turned one. Existing checks stay.

`SurfaceAndVolumeAreExact` goes through the measurements of the selection and copies `m.exact` for `kMeasureSurface` and `kMeasureVolume`. It then compares the two strings with `c.surface` and `c.volume`. A `Measurement` also carries `value`, a double in model units, and this test never reads it. The text and the number are two separate results, so a correct text says nothing certain about the number next to it.

The first cone shows the gap. `ConeThreeFour` has radius 3 and height 4, so its surface is 24π, about 75.398, and its volume is 12π, about 37.699. Suppose `value` came back as 24 and 12 because a factor of π was lost. The present lines would still pass, because they see "24π" and "12π". With the value checked, 24 is compared with 75.398 and the case fails under whichever view has the fault.

I store the expected numbers in `RoundCase` as multiples of π, in `surfaceOverPi` and `volumeOverPi`. Each row then reads almost like its text: "(1+√2)π" stands beside `1 + std::sqrt(2.0)`, and "28π/3" beside `28.0 / 3`. Full decimals would be harder to check by eye, and a mistyped digit would be hard to spot. The multiplication by `kPi` happens once, in the test body.

Another way would be to compute the expected numbers from `c.params` with the usual formulas, which would leave the table untouched. I decide against it, because the test would then need a branch for each solid kind and would repeat the arithmetic that the program probably does itself. A slip in such a formula could also hide in both places. Parsing the expected text into a number is worse still, since the test would need a small parser that itself needs testing. Literal expectations in the table stay independent of the code under test.

The tolerance has to be relative, because the surfaces and volumes range from π/3, about 1.05, to 42π, about 132. Positions are stored as floats, and the default view is already a rotation, so the last digits carry some rounding. A relative tolerance of 1e-5 leaves room for that and still catches a missing π, a wrong radius or a sheared height. The strings keep their exact comparison, so the existing checks lose nothing.

The pass must still fail when a measurement is absent. Today the strings start empty in each pass for that reason. I declare `surfaceValue` and `volumeValue` in the same place and start them at zero. All the expected values are well above zero, so a missing measurement fails the numeric check as well, and the number from the default view cannot leak into the oblique pass. The comment there has to mention the zeros, because it speaks only of empty strings now.

The second gap is the order of events. The round test calls `NewFigure`, switches to oblique when asked, and only then builds the solid. The figure is therefore always created under the view in which it is measured. In use, a person selects something and then turns the figure, and the measurements should stay put. The program keeps free-point positions in view space and converts them again at each change of view, so this path does different work from creating the points under the final view.

A segment is the simplest figure for that second path, because its length depends on nothing but its two ends. I take one along each model axis, from the origin to (2, 0, 0), (0, 2, 0) and (0, 0, 2), and measure it under the default view, after `SetOblique`, and after `SetView(300, 600)`. The x axis matters most. The oblique projection keeps model x as depth and also shifts the drawn position by about 0.354 per unit in both screen directions. A length taken straight from view coordinates would be the root of 4 + 0.5 + 0.5, about 2.236, instead of 2. The y and z segments keep their drawn length there, so a failure on x alone points at the shear. The last step also checks that leaving the oblique view gives the lengths back.

In the new test I check the kind and the value of the front measurement but no exact text. The header allows the exact form to be empty when there is none, and I have not confirmed how a plain whole number is written for a length. Clearing the selection before pushing the line matters, because points that are still selected would put a distance ahead of the length. The tolerance is 1e-5 here as well, since the ends are converted twice by the time of the last measurement. The measuring steps sit in a small lambda with its own `SCOPED_TRACE`, so a failure names both the end point and the view.

Two smaller things follow. The comment above `RoundCase` says that the test compares text and that one separate test handles a segment, and both statements would become false, so I reword them. `kPi` is a local constant, because `M_PI` is not part of standard C++. No production code needs to change: the new expectations follow from the geometry and from the documented promise that values are in model units.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Builds each round solid under the default and the oblique view and compares the text of its
-// surface and volume, which must not depend on the view. The test makes no selection of its own
-// between Build and SelectionMeasures::Of, so it relies on what Build leaves selected. A separate
-// test does the same for one segment, which it selects by hand.
+constexpr double kPi = 3.14159265358979323846;
+
+// Builds each round solid under the default and the oblique view and compares the text and the
+// value of its surface and volume, which must not depend on the view. The test makes no selection
+// of its own between Build and SelectionMeasures::Of, so it relies on what Build leaves selected.
+// Separate tests measure segments, which they select by hand.
 struct RoundCase {
     const char* name;
     SolidParams params;
     const char* surface;  // exact forms
     const char* volume;
+    double surfaceOverPi;  // the same two as numbers, divided by pi
+    double volumeOverPi;
 };
 // Lets the test framework print a failing parameter by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const RoundCase& c) { return os << c.name; }
@@ -34,13 +38,23 @@
         world->NewFigure();
         if (oblique) world->SetOblique();
         ASSERT_TRUE(SolidBuilder(world->scene).Build(c.params, Point3D(1, 2, 0, 1)));
-        // Both start empty in each pass, so a measurement that is absent fails the comparison
-        // below instead of reusing the previous view's text.
+        // The texts start empty and the values at zero in each pass, so a measurement that is
+        // absent fails the comparisons below instead of reusing the previous view's result.
         std::string surface, volume;
+        double surfaceValue = 0.0, volumeValue = 0.0;
         for (const Measurement& m : SelectionMeasures::Of(world->scene)) {
-            if (m.kind == kMeasureSurface) surface = m.exact;
-            if (m.kind == kMeasureVolume) volume = m.exact;
+            if (m.kind == kMeasureSurface) {
+                surface = m.exact;
+                surfaceValue = m.value;
+            }
+            if (m.kind == kMeasureVolume) {
+                volume = m.exact;
+                volumeValue = m.value;
+            }
         }
+        // Relative tolerance: the cases range from about 1 to more than 100.
+        EXPECT_NEAR(surfaceValue, c.surfaceOverPi * kPi, 1e-5 * c.surfaceOverPi * kPi);
+        EXPECT_NEAR(volumeValue, c.volumeOverPi * kPi, 1e-5 * c.volumeOverPi * kPi);
         EXPECT_EQ(surface, c.surface);
         EXPECT_EQ(volume, c.volume);
     }
@@ -50,14 +64,15 @@
 // volume 9*4/3 = 12 pi. The first frustum has radii 2 and 1 and height 4: slant root 17, surface 4
 // + 1 + 3 root 17, volume 4(4+2+1)/3 = 28/3, each times pi.
 const RoundCase kRound[] = {
-    {"ConeThreeFour", {kSolidCone, 0, 0, 3, 4, 0, 0, 0, 1}, "24π", "12π"},
-    {"ConeOneOne", {kSolidCone, 0, 0, 1, 1, 0, 0, 0, 1}, "(1+√2)π", "π/3"},
-    {"ConeOneTwo", {kSolidCone, 0, 0, 1, 2, 0, 0, 0, 1}, "(1+√5)π", "2π/3"},
-    {"SphereOne", {kSolidSphere, 0, 0, 1, 0, 0, 0, 0, 1}, "4π", "4π/3"},
-    {"SphereTwo", {kSolidSphere, 0, 0, 2, 0, 0, 0, 0, 1}, "16π", "32π/3"},
-    {"CylinderOneTwo", {kSolidCylinder, 0, 0, 1, 2, 0, 0, 0, 1}, "6π", "2π"},
-    {"ConeFrustum", {kSolidConeFrustum, 0, 0, 2, 4, 1, 0, 0, 1}, "(5+3√17)π", "28π/3"},
-    {"ConeFrustumPythagorean", {kSolidConeFrustum, 0, 0, 4, 4, 1, 0, 0, 1}, "42π", "28π"},
+    {"ConeThreeFour", {kSolidCone, 0, 0, 3, 4, 0, 0, 0, 1}, "24π", "12π", 24, 12},
+    {"ConeOneOne", {kSolidCone, 0, 0, 1, 1, 0, 0, 0, 1}, "(1+√2)π", "π/3", 1 + std::sqrt(2.0), 1.0 / 3},
+    {"ConeOneTwo", {kSolidCone, 0, 0, 1, 2, 0, 0, 0, 1}, "(1+√5)π", "2π/3", 1 + std::sqrt(5.0), 2.0 / 3},
+    {"SphereOne", {kSolidSphere, 0, 0, 1, 0, 0, 0, 0, 1}, "4π", "4π/3", 4, 4.0 / 3},
+    {"SphereTwo", {kSolidSphere, 0, 0, 2, 0, 0, 0, 0, 1}, "16π", "32π/3", 16, 32.0 / 3},
+    {"CylinderOneTwo", {kSolidCylinder, 0, 0, 1, 2, 0, 0, 0, 1}, "6π", "2π", 6, 2},
+    {"ConeFrustum", {kSolidConeFrustum, 0, 0, 2, 4, 1, 0, 0, 1}, "(5+3√17)π", "28π/3",
+     5 + 3 * std::sqrt(17.0), 28.0 / 3},
+    {"ConeFrustumPythagorean", {kSolidConeFrustum, 0, 0, 4, 4, 1, 0, 0, 1}, "42π", "28π", 42, 28},
 };
 INSTANTIATE_TEST_SUITE_P(Solids, RoundMeasuresTest, ::testing::ValuesIn(kRound),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,4 +101,31 @@
     }
 }
 
+// Here the view changes under a segment that is already selected. The oblique view shears only
+// what lies along model x, so each axis gets a segment of its own, all of length 2.
+TEST_F(ObliqueMeasuresTest, ChangingTheViewKeepsTheLengthAlongEachAxis) {
+    for (const Point3D& end : {Point3D(2, 0, 0, 1), Point3D(0, 2, 0, 1), Point3D(0, 0, 2, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x << ' ' << end.y << ' ' << end.z);
+        world->NewFigure();
+        AddPoint(0, 0, 0, "A");
+        AddPoint(end.x, end.y, end.z, "B");
+        world->scene.ConstructLine();
+        // Without the points the front measurement is the segment's length.
+        world->scene.ClearSelected();
+        world->scene.selectedLines.push_back(world->scene.lines.back());
+        const auto expectLengthTwo = [this](const char* view) {
+            SCOPED_TRACE(view);
+            const std::vector<Measurement> m = SelectionMeasures::Of(world->scene);
+            ASSERT_FALSE(m.empty());
+            EXPECT_EQ(m.front().kind, kMeasureLength);
+            EXPECT_NEAR(m.front().value, 2.0, 1e-5);
+        };
+        expectLengthTwo("default view");
+        world->SetOblique();
+        expectLengthTwo("oblique");
+        world->SetView(300, 600);
+        expectLengthTwo("turned view");
+    }
+}
+
 }  // namespace
